The group switch benchmark reports how many paint events a switch causes, its CPU time and the paced wall time. It says nothing about when those paint events arrive. A paced switch that leaves the window still for most of the playback and then shows its frames in a burst gets the same present count as an even one. Please also report, for paced and unpaced switches alike, how long the window takes from the press to its first paint event and the longest wait between two paint events of a switch. The existing counters must keep their names and meaning.

The benchmark exists to judge pacing, yet its measurements cannot tell good pacing from bad. PaintCount adds one to `count` for each `QEvent::Paint` and drops the moment at which the event came. The counters derived from it, such as `paced_presents`, are therefore averages of a number of events. `paced_wall_ms` gives the length of the whole switch but not what the window shows during it.

An example makes the gap concrete. Suppose one paced switch paints at 12, 15, 60 and 63 ms after the press, and another paints at 12, 29, 46 and 63 ms. Under the present lines both add 4 to `count`, so they look identical. With the times kept, both have a first frame at 12 ms, but the longest gap is 45 ms in the first switch and 17 ms in the second. A person sees that difference as a stutter.

I let the existing event filter take the times, because it already sees every paint event of the window. AnimationPacer has a `framePresented` signal, but it says that a frame was handed to the window as an update, which comes before the paint event. An unpaced window probably emits no such signal at all, so the baseline would have nothing to compare with. Paint events mean the same thing on both sides.

The times belong to one switch, while `count` runs over the whole benchmark, so the filter needs a point where a switch begins. `beginSwitch` clears the first-frame time, the longest gap and the last paint time, and starts a clock. I call it right before `wall.start()`, so the press is measured from practically the same moment as the wall time. Without this reset, the first paint event of a switch would be compared with the last one of the previous switch, and the idle time between them would count as a gap. The clock is read in nanoseconds and converted to milliseconds, since an unpaced switch may have gaps well below one millisecond.

The values have to be collected at the right end of `switchOnce`. The wall time is taken before the last `processEvents` call, and the pacer's `finished` signal only says that the last frame is on its way. Its paint event can therefore arrive in that last call, and the longest gap must include it. I read the CPU time first, then add the switch's two values to the window's sums, and return the CPU time. The summing thus stays outside the measured CPU time. The filter's own clock reading stays inside it, but that is one clock call per paint event, on both the paced and the unpaced side.

A few edge cases remain. A paint event can reach the filter before any switch has begun, for example while the other window is being set up. It still counts, as it does now, but the clock is not valid yet, so the filter returns before reading it. A switch with a single paint event has a longest gap of 0, and a switch without any has 0 for both values. The present counters sit beside the new ones and reveal such a case, so I do not add a separate error path.

For the report I divide both sums by the number of switches, as the neighbouring counters do. `paced_longest_gap_ms` is therefore the mean of each switch's longest gap. The maximum over all 20 iterations would be the alternative, but one scheduling hiccup on a busy machine would then decide the figure. The existing counters keep their names and formulas, so whatever reads them by name should still find them.

No unit test covers a benchmark's timings, and fixed limits would depend on the machine. What is worth checking by hand is consistency: the paced first frame plus the longest gap should not noticeably exceed the paced wall time. Beyond that, the comment at the top has to describe the new counters, because it is where the output is explained.

@@ -7,7 +7,12 @@
 //                                        events (presents) and the process's
 //                                        CPU time, both ways; cpu_ratio is
 //                                        paced / unpaced; paced_wall_ms is
-//                                        from the press to the last frame
+//                                        from the press to the last frame;
+//                                        first_frame_ms is from the press to
+//                                        the first paint event and
+//                                        longest_gap_ms the longest wait from
+//                                        one paint event to the next, both
+//                                        ways, as means over the switches
 //
 // A paced switch waits for its playback, so its wall time is the duration;
 // the CPU time is what counts.
@@ -25,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace stacklet {
 namespace {
@@ -41,16 +48,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A window's paint events: how many in all, and how they were spread over
+// the switch begun last.
 class PaintCount : public QObject {
 public:
+    void beginSwitch()
+    {
+        firstMs = 0;
+        longestGapMs = 0;
+        m_lastMs.reset();
+        m_clock.start();
+    }
+
     int count{0};
+    // From the switch's begin to its first paint event; 0 without one.
+    double firstMs{0};
+    // Between two paint events of the switch; 0 with fewer than two.
+    double longestGapMs{0};
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++count;
+        if (!m_clock.isValid())
+            return false; // no switch has begun yet
+        const double now = double(m_clock.nsecsElapsed()) * 1e-6;
+        if (m_lastMs)
+            longestGapMs = std::max(longestGapMs, now - *m_lastMs);
+        else
+            firstMs = now;
+        m_lastMs = now;
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_lastMs;
 };
 
 struct Window {
@@ -71,6 +106,7 @@
     // process's CPU seconds it took.
     double switchOnce()
     {
+        paints.beginSwitch();
         wall.start();
         const double start = processCpuSeconds();
         Stacklet& control = *widget.control();
@@ -88,12 +124,18 @@
             finished.wait(5000);
         wallMs += double(wall.elapsed());
         QApplication::processEvents();
-        return processCpuSeconds() - start;
+        const double cpu = processCpuSeconds() - start;
+        firstFrameMs += paints.firstMs;
+        longestGapMs += paints.longestGapMs;
+        return cpu;
     }
 
     StackletWidget widget;
     QElapsedTimer wall;
+    // Sums over the switches.
     double wallMs{0};
+    double firstFrameMs{0};
+    double longestGapMs{0};
     PaintCount paints;
 };
 
@@ -116,6 +158,10 @@
     state.counters["unpaced_cpu_ms"] = unpacedCpu / switches * 1e3;
     state.counters["cpu_ratio"] = pacedCpu / unpacedCpu;
     state.counters["paced_wall_ms"] = paced.wallMs / switches;
+    state.counters["paced_first_frame_ms"] = paced.firstFrameMs / switches;
+    state.counters["unpaced_first_frame_ms"] = unpaced.firstFrameMs / switches;
+    state.counters["paced_longest_gap_ms"] = paced.longestGapMs / switches;
+    state.counters["unpaced_longest_gap_ms"] = unpaced.longestGapMs / switches;
 }
 BENCHMARK(GroupSwitchPacedVsUnpaced)->Name("GroupSwitch/paced:200ms/vs:unpaced")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
